A long volume-size refresh period, from MMRefreshVolumeSizeInDays or the refreshDays argument of setPhysicalBytesMB, can push the due time past what an int holds. The RMSpareStatusUpdateTime value then comes out wrong, typically negative, so a volume meant to be refreshed very rarely no longer has a valid due time. Such a period should give the latest storable time, while shorter periods keep their exact due times.

Both setPhysicalBytesMB overloads compute the due time in 64 bits as now plus the number of days times kSecondsPerDay. The comment in the overload that reads the platform setting says that the sum is narrowed to int when it goes into the %d field. The 64-bit arithmetic therefore only postpones the problem, because nothing checks that the sum fits before it is narrowed. The platform value is also an unsigned long, so an extreme setting could even overflow the 64-bit multiplication.

Take now as 1,800,000,000 and a period of 9,999 days, which someone might choose to mean "practically never". The sum is 2,663,913,600, which is above the int maximum of 2,147,483,647, and narrowing it typically gives -1,631,053,696. In the refreshDays overload a negative result is especially bad, since -1 is a deliberate value there, chosen by passing refreshDays as -1. With the bound in place the same input gives 2,147,483,647. A period of 4 days gives 1,800,345,600 both before and after.

I want the latest storable time rather than an error. The caller is recording a measured size, and refusing that write because the next refresh lies too far away would lose good data. Widening the stored value is not an option either, because it would affect the column and everything that reads it. Limiting the number of days to a fixed maximum would be simpler, but the number of days that fit shrinks as now advances, so the limit has to be derived from now. One small helper in the anonymous namespace can do this for both overloads, so they cannot drift apart.

The helper divides the remaining seconds by kSecondsPerDay and compares whole days before it multiplies. That way even the largest unsigned long setting never reaches the multiplication. It handles a now that is already at or past the limit first, because the remaining time would otherwise be negative and turn into a huge unsigned day count. The result always fits an int, so the existing narrowing becomes harmless. The default of 4 days for a setting of 0 stays, and so do the values 0 and -1 that the refreshDays overload stores for periods below 1. Existing callers pass small periods such as 3 days, so their due times do not change.

A test should pin the boundary with a controlled clock. At now 1,800,000,000 there is room for 4,021 whole days, so 4,021 must give exactly 2,147,414,400 and 4,022 must give 2,147,483,647. Both overloads need that pair of checks, one through the setting and one through the argument. I would add a very large platform setting to cover the multiplication, and a refreshDays of -1 to confirm that it still stores -1.

@@ -14,6 +14,18 @@
 constexpr int kSecondsPerDay = 86'400;
 // Refresh period used when the platform setting reads 0.
 constexpr int kDefaultRefreshDays = 4;
+// Latest due time that can be stored: the largest int, since the time is written as one.
+constexpr long long kLatestDueTime = 2'147'483'647;
+
+// The time that lies days days after now, or kLatestDueTime when that would be later. The days
+// are compared before they are multiplied, so no period can overflow the sum.
+long long refreshDueTime(long long now, unsigned long long days) {
+    if (now >= kLatestDueTime) return kLatestDueTime;
+    const auto daysLeft = static_cast<unsigned long long>((kLatestDueTime - now) / kSecondsPerDay);
+    if (days > daysLeft) return kLatestDueTime;
+    return now + static_cast<long long>(days) * kSecondsPerDay;
+}
+
 // The size writes leave a volume whose data was physically deleted alone.
 constexpr const char* kWhereSizeWritable = "%s = %d AND (Attributes&%d) = 0 ";
 
@@ -49,9 +61,9 @@
     // The due time is now plus days times 86,400. For example, with the default of 4 days and now
     // at 1,000,000, the due time is 1,345,600.
     if (days == 0) days = kDefaultRefreshDays;
-    // The sum is computed in 64 bits and only narrowed to int when it is written into the %d
-    // field.
-    const long long next = static_cast<long long>(mmdb::nowSeconds()) + static_cast<long long>(days) * kSecondsPerDay;
+    // A period that reaches past the largest int gives the largest int, so the value still fits
+    // when it is narrowed for the %d field.
+    const long long next = refreshDueTime(static_cast<long long>(mmdb::nowSeconds()), days);
     char where[4096];
     char set[4096];
     // Besides the id, the WHERE requires the physically-deleted attribute bit to be clear, so a
@@ -67,8 +79,9 @@
     const long long now = static_cast<long long>(mmdb::nowSeconds());
     long long due = 0;
     // A refreshDays of 1 or more schedules the refresh that many days ahead. For example, 2 days
-    // from now 500,000 gives 672,800.
-    if (refreshDays >= 1) due = now + static_cast<long long>(refreshDays) * kSecondsPerDay;
+    // from now 500,000 gives 672,800. A period that reaches past the largest int gives the largest
+    // int, so a long period never turns into a negative time such as the -1 below.
+    if (refreshDays >= 1) due = refreshDueTime(now, static_cast<unsigned long long>(refreshDays));
     else if (refreshDays == -1) due = -1;
     char where[4096];
     char set[4096];
